The tests for a web engine that cannot run cover only part of what screens depend on. With a failing sandbox, only an address load is tried, and its error code is not checked. HTML loads and scripts are not tried for a missing sandbox or for a missing display. Nothing checks that bubblewrap's own words reach the caller, that a successful start gives no reason, that the first sandbox decision holds for the process, or that WebKit's environment variable counts as a person's choice. Please cover these cases, with both causes held to the same expectations, so that regressions show up here.

The sandbox test and the display test both ask what a screen gets when the web engine cannot run, but they ask it unevenly. The sandbox test loads one address, looks for the word "sandbox" in the message and checks that `webSandbox().usable` is false. The display test loads one address, checks for `kWebViewUnavailable`, and then checks that an empty address and `javascript:alert(1)` are refused with `kWebViewNotAWebAddress`. A regression that affects only one of the two causes can therefore slip past the test that exercises it.

The second gap is in what gets tried at all. The helper `failureOfALoadWithoutTheEngine` always calls `loadURL`, so no case here hands HTML text to a view without an engine, and no case runs a script in one. The declaration of `isAvailable` promises that loads fail and scripts report an error when no display is available. Screens that show their own HTML or call into a page depend on that promise as much as those that open an address.

I want one description of the expected behaviour, used by both tests. Copying the refused-address loop into the sandbox test would be quicker, but the two copies could drift apart again, which is how the present unevenness would return. So the display test's assertions move into a shared function, `expectLoadsAndScriptsToFailWithoutTheEngine`, and both tests call it. Nothing the display test checks today is lost, because the code check, the two refused addresses and their codes are all in that function.

To try HTML as well, the helper has to be told what to load. I split it: `failureWithoutTheEngine` takes a callable that receives the view, and `failureOfALoadWithoutTheEngine` stays as a thin wrapper with the same default address. The setup, the `isAvailable` expectation and the five-second wait then exist once. A flag choosing between address and HTML would also work, but a callable says directly what is being loaded and leaves the existing call in the sandbox test untouched.

The error code alone is a weak check here. `kWebViewUnavailable` is 0, and `code` in `WebError` defaults to 0, so an error that nobody filled in would satisfy it. The web view's own failures carry the domain "WebView", while the default domain is empty. Checking the domain beside the code separates a deliberate report from a blank one, and I do this for both the address load and the HTML load.

Take `javascript:alert(1)` as an example. At present it is loaded only with `DISPLAY` and `WAYLAND_DISPLAY` unset, and the expected code is `kWebViewNotAWebAddress`, which is 1. If a failed sandbox made the view answer 0 for the same text, no test here would notice. With the shared function, the same address is also loaded with `TALLYO_BWRAP` set to `/bin/false`, and 1 is expected there too. The empty address gets the same treatment, so a screen can still say what is wrong with the address itself.

Scripts have entry points of two different shapes, so both deserve a check. `evaluateScript` reports through a completion, which may arrive at once or on a later pass of the run loop, so the test waits up to five seconds for an error text instead of assuming either. `evaluateScriptAndWait` returns a `Result`, which must not be ok. For `1 + 1` a working engine would give a number, so an error can only come from the missing engine. I do not compare the error text, because nothing fixes its wording.

Holding a `Result<Json>` needs the complete JSON type, and the project's `Json.h` includes only the forward declaration. I include `nlohmann/json.hpp` directly so that the test does not depend on another header happening to bring it in. The standard headers for `std::function` and `std::make_shared` belong in the list for the same reason.

The probe has two gaps of its own. The current checks say that `/bin/false` gives some text and that a missing program gives text containing "did not run". A probe that answered every failing program with one fixed sentence would pass, although its contract is to hand back bubblewrap's own words. A small shell script in a fresh home, which writes "no new namespace here" to stderr and exits with 1, settles that: the result must contain those words. I search for them rather than compare the whole text, since the probe may trim or prefix them.

The opposite direction matters just as much. A probe that always returned a complaint would pass both current checks and would make the sandbox look broken everywhere. `/bin/true` accepts whatever arguments it is given and exits with 0, so the probe must return an empty text for it. That costs one line and needs no real bubblewrap, so the case also runs inside a container.

`webSandbox` is documented as deciding once per process, and no case here shows it. The new case gets an unusable answer with `/bin/false`, then points `TALLYO_BWRAP` at `/bin/true` and turns on `web.allowUnsandboxed`. Either change would lead to a usable answer if the question were asked afresh, so `usable` still being false and `reason` being the same text show that the first answer stands. It runs through `inOwnProcess`, because the decision would otherwise leak into later tests or be made already.

A person can choose to run without the sandbox in two ways, and only the setting is covered. The new case sets `WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS` to "1" while the probe is made to fail, and expects a usable state. I also pin the other half of `SandboxState`: `reason` is non-empty when the sandbox cannot start, and empty for both the setting and the variable. A leftover reason beside a usable state could mislead whoever displays it.

Each new process-wide case gets its own `TEST` with a single `inOwnProcess` call, as the present ones do, so a failure names the exact case. In the sandbox test the shared expectations run before the check that the variable is still unset. That check therefore also covers the HTML load and the scripts: none of them may turn the sandbox off by itself. The opening comment mentions only failed loads and the setting, so I widen it to match what the tests cover.

@@ -1,13 +1,17 @@
-// Where WebKit's sandbox cannot start, web views fail their loads with the cause instead of
-// letting the engine abort the process; the setting that allows running without it is honoured.
+// Where WebKit's sandbox cannot start or there is no display, web views fail their loads and
+// scripts instead of letting the engine abort the process; a person's choice to run without the
+// sandbox is honoured.
 #include <gtest/gtest.h>
 #include <glib.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,16 +26,42 @@
 
 namespace {
 
-// A new view, which finds no usable engine, asked for `address`: the failure it reports (none
-// within five seconds: nullopt).
-std::optional<ui::WebError> failureOfALoadWithoutTheEngine(const std::string& address = "http://127.0.0.1:1/page.html") {
+// A new view, which finds no usable engine, given something to open by `load`: the failure it
+// reports (none within five seconds: nullopt).
+std::optional<ui::WebError> failureWithoutTheEngine(const std::function<void(ui::WebView&)>& load) {
     auto web = std::make_shared<ui::WebView>(ui::Rect{0, 0, 320, 480});
     EXPECT_FALSE(web->isAvailable());
     std::optional<ui::WebError> failure;
     web->didFailLoad = [&](const ui::WebError& error) { failure = error; };
-    web->loadURL(address);
+    load(*web);
     core::RunLoop::main().runUntil([&] { return failure.has_value(); }, 5);
     return failure;
+}
+
+std::optional<ui::WebError> failureOfALoadWithoutTheEngine(const std::string& address = "http://127.0.0.1:1/page.html") {
+    return failureWithoutTheEngine([&](ui::WebView& web) { web.loadURL(address); });
+}
+
+// What screens rely on when no engine is usable, whatever the cause.
+void expectLoadsAndScriptsToFailWithoutTheEngine() {
+    const auto html = [](ui::WebView& web) { web.loadHTML("<p>Hello</p>"); };
+    for (const auto& failure : {failureOfALoadWithoutTheEngine(), failureWithoutTheEngine(html)}) {
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->domain, "WebView");  // the code alone is also a blank error's
+        EXPECT_EQ(failure->code, ui::kWebViewUnavailable);
+    }
+    // No address, or one that is no web page, is refused as such all the same: its screen
+    // says what is wrong with the address.
+    for (const char* address : {"", "javascript:alert(1)"}) {
+        std::optional<ui::WebError> refused = failureOfALoadWithoutTheEngine(address);
+        ASSERT_TRUE(refused.has_value()) << address;
+        EXPECT_EQ(refused->code, ui::kWebViewNotAWebAddress) << address;
+    }
+    auto web = std::make_shared<ui::WebView>(ui::Rect{0, 0, 320, 480});
+    std::optional<std::string> problem;
+    web->evaluateScript("1 + 1", [&](const Json&, const std::optional<std::string>& error) { problem = error; });
+    EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return problem.has_value(); }, 5));
+    EXPECT_FALSE(web->evaluateScriptAndWait("1 + 1").ok());
 }
 
 }  // namespace
@@ -39,6 +69,15 @@
 TEST(WebSandbox, TheProbeReportsWhyBubblewrapCannotStart) {
     EXPECT_NE(ui::probeBubblewrap("/bin/false"), "");
     EXPECT_NE(ui::probeBubblewrap("/nonexistent/bwrap").find("did not run"), std::string::npos);
+}
+
+TEST(WebSandbox, TheProbeGivesBubblewrapsOwnWordsAndNothingWhenItStarts) {
+    const std::filesystem::path bwrap = tallyo::test::freshHome() / "bwrap";
+    std::ofstream(bwrap) << "#!/bin/sh\necho 'no new namespace here' >&2\nexit 1\n";
+    std::filesystem::permissions(bwrap, std::filesystem::perms::owner_all);
+    const std::string reason = ui::probeBubblewrap(bwrap.string());
+    EXPECT_NE(reason.find("no new namespace here"), std::string::npos) << reason;
+    EXPECT_EQ(ui::probeBubblewrap("/bin/true"), "");
 }
 
 // The engine's sandbox leaves a folder per web process; the app clears those of processes gone,
@@ -89,7 +128,22 @@
         ASSERT_TRUE(failure);
         EXPECT_NE(failure->message.find("sandbox"), std::string::npos) << failure->message;
         EXPECT_FALSE(ui::webSandbox().usable);
+        EXPECT_NE(ui::webSandbox().reason, "");
+        expectLoadsAndScriptsToFailWithoutTheEngine();
         EXPECT_EQ(g_getenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS"), nullptr) << "never turned off by itself";
+    });
+}
+
+TEST(WebSandbox, TheFirstAnswerStandsForTheWholeProcess) {
+    inOwnProcess([] {
+        g_setenv("TALLYO_BWRAP", "/bin/false", TRUE);
+        g_unsetenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS");
+        ASSERT_FALSE(ui::webSandbox().usable);
+        const std::string reason = ui::webSandbox().reason;
+        g_setenv("TALLYO_BWRAP", "/bin/true", TRUE);
+        core::Settings::shared().set("web.allowUnsandboxed", true);
+        EXPECT_FALSE(ui::webSandbox().usable);
+        EXPECT_EQ(ui::webSandbox().reason, reason);
     });
 }
 
@@ -99,7 +153,17 @@
         g_unsetenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS");
         core::Settings::shared().set("web.allowUnsandboxed", true);
         EXPECT_TRUE(ui::webSandbox().usable);
+        EXPECT_EQ(ui::webSandbox().reason, "");
         EXPECT_NE(g_getenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS"), nullptr);
+    });
+}
+
+TEST(WebSandbox, TheVariableWebKitReadsLetsAPersonRunWithoutItToo) {
+    inOwnProcess([] {
+        g_setenv("TALLYO_BWRAP", "/bin/false", TRUE);
+        g_setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", TRUE);
+        EXPECT_TRUE(ui::webSandbox().usable);
+        EXPECT_EQ(ui::webSandbox().reason, "");
     });
 }
 
@@ -108,15 +172,6 @@
         g_unsetenv("DISPLAY");
         g_unsetenv("WAYLAND_DISPLAY");
         EXPECT_EQ(ui::WebView::defaultUserAgent(), "");
-        std::optional<ui::WebError> failure = failureOfALoadWithoutTheEngine();
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->code, ui::kWebViewUnavailable);
-        // No address, or one that is no web page, is refused as such all the same: its screen
-        // says what is wrong with the address.
-        for (const char* address : {"", "javascript:alert(1)"}) {
-            std::optional<ui::WebError> refused = failureOfALoadWithoutTheEngine(address);
-            ASSERT_TRUE(refused.has_value()) << address;
-            EXPECT_EQ(refused->code, ui::kWebViewNotAWebAddress) << address;
-        }
+        expectLoadsAndScriptsToFailWithoutTheEngine();
     });
 }
